The shield invincibility test runs only on the E01 soldier. The E03 has its own shield hit points and its own damage per hit, so a fault in switching its invincibility on or off would go unnoticed by this test. Check the same behaviour on the E03 as well, for playing sides 0 and 2, and keep the E01 check as strict as it is.

InvincibilityWithAndWithoutAShield builds one scene with kE01, sets ENEMY_E01_SHIELD_MAX_HP to 100 and ENEMY_E01_SHIELD_ON_DAMAGE to 7, and expects 100 points after a hit taken while invincible and 93 after a hit taken once invincibility is off. The type, the script keys and both expected numbers are fixed in the body, so the E03 never goes through this sequence. Both soldiers share the EnemyForm_E01 code and differ by a traits record, and that record names the form used in the shield keys. The shield is therefore one of the places where the two types really can part.

The steps themselves do not depend on the type; only the starting hit points and the loss per hit do. I therefore turn the existing body into a helper, CheckInvincibility, which takes the scene, the full hit points and the damage per hit. Copying the whole test for the E03 would leave two sequences to keep in step. Looping over both types inside the present test would also work, but it would indent every line and need a table that mixes the default side with explicit ones. With the helper taking a scene, each test decides how the scene is prepared.

The E01 test keeps the scene's default playing side, because its expectation of 100 is made under that default today. It passes 100 and 7, so the checks still ask for 100 and then 93. The E03 test sets playingSide before calling the helper, because the helper binds the shield and the hit points probably depend on the side at that moment. With a maximum of 50, side 0 should start at 30, which is 60 percent, and side 2 at 50. At 4 points per hit, the helper expects 30 and then 26 for side 0, and 50 and then 46 for side 2.

The helper sets the shield values of both types in one script, with different numbers for each. If the E03 took its damage from the E01 key, side 2 would end at 43 instead of 46, so a mixed-up key fails the test rather than passing by luck. The E01 run now has the E03 values set beside its own, which should not matter to it, and it guards against the same mix-up in the other direction.

Two comments name 100 and 93 as the outcome, which is no longer true for every run, so they have to speak of full hit points and of one hit's damage. The form check moves into the helper along with the script call. An ASSERT there returns only from the helper, which is fine because neither test does anything with the scene afterwards. The E03 cases run in a loop, so a SCOPED_TRACE with the side tells which case failed, since the helper's own lines are the same for both.

@@ -373,10 +373,14 @@
     }
 }
 
-TEST(E01Procs, InvincibilityWithAndWithoutAShield) {
-    SoldierScene s(kE01, BehaviourSoldierMotions());
+// Takes a scene whose soldier has no shield yet. `full` is what its shield starts with and `perHit`
+// what one hit costs it. The two types get different script values, so that reading the other
+// type's key shows in the hit points.
+void CheckInvincibility(SoldierScene& s, float full, float perHit) {
     ASSERT_NE(s.form, nullptr);
-    s.Script("ENEMY_E01_SHIELD_MAX_HP = 100 ENEMY_E01_SHIELD_ON_DAMAGE = 7");
+    s.Script(
+        "ENEMY_E01_SHIELD_MAX_HP = 100 ENEMY_E01_SHIELD_ON_DAMAGE = 7 ENEMY_E03_SHIELD_MAX_HP = 50 "
+        "ENEMY_E03_SHIELD_ON_DAMAGE = 4");
     // Both procedures are called before there is a shield. They must do nothing, and in particular
     // must not create one.
     s.form->CallProc(ENEMY_PROC_SHIELD_ENABLE_INVINCIBLE);
@@ -387,14 +391,35 @@
     ASSERT_NE(shield, nullptr);
     ShotRecord shot;
     shot.player = 0;
-    // Asked for again now that the shield exists; the first hit then has to leave all 100 points.
+    // Asked for again now that the shield exists; the first hit then has to leave all the points.
     s.form->CallProc(ENEMY_PROC_SHIELD_ENABLE_INVINCIBLE);
     shield->OnHit(static_cast<E_RAYCAST_TYPE>(0), Contact{}, &shot);
-    EXPECT_FLOAT_EQ(shield->GetHitPoints(), 100.0f);
+    EXPECT_FLOAT_EQ(shield->GetHitPoints(), full);
     s.form->CallProc(ENEMY_PROC_SHIELD_DISABLE_INVINCIBLE);
     shield->OnHit(static_cast<E_RAYCAST_TYPE>(0), Contact{}, &shot);
-    // 100 - 7 = 93, so just the second hit counted and the first was not merely put off.
-    EXPECT_FLOAT_EQ(shield->GetHitPoints(), 93.0f);
+    // The damage of one hit is gone, so just the second hit counted and the first was not merely
+    // put off.
+    EXPECT_FLOAT_EQ(shield->GetHitPoints(), full - perHit);
+}
+
+TEST(E01Procs, InvincibilityWithAndWithoutAShield) {
+    SoldierScene s(kE01, BehaviourSoldierMotions());
+    CheckInvincibility(s, 100.0f, 7.0f);
+}
+
+TEST(E01Procs, InvincibilityOfTheE03sShield) {
+    struct Case {
+        int32_t side;
+        float full;
+    };
+    // 60 percent of the scripted 50 with side 0, all of it with side 2.
+    for (const Case& c : {Case{0, 30.0f}, Case{2, 50.0f}}) {
+        SCOPED_TRACE(c.side);
+        SoldierScene s(kE03, BehaviourSoldierMotions());
+        // Set before the check binds the shield.
+        s.side.playingSide = c.side;
+        CheckInvincibility(s, c.full, 4.0f);
+    }
 }
 
 TEST(E01Procs, MainRunsTheShieldsUpdate) {
